When a write of the engineering calibration values is refused with a message, nothing shows which of the eight boxes it concerns, so the operator must hunt for the bad value. After the message closes, that box should be ready for retyping its value.

`checked_values` walks the boxes in `prjTxt` and stops at the first one it refuses. It shows either 工程校准值错误! for text that is not a number or 工程校准值超出范围! for a value outside -32768 to 32767, and then returns `std::nullopt`. At that moment the loop index `c` identifies the box, but neither message contains it and it is dropped on return. With eight similar fields, the operator has to reread them all.

I could put the channel number in the prompt, but that changes message texts that tests may compare, and the operator would still have to click into the field. Moving the focus to the refused box and selecting its text points it out and lets the correction be typed straight over the old value. Both refusals need the same behaviour and already share the buttons, icon and title, so one local helper can show the message and then select the box. The order matters: a modal box normally hands the focus back to the previously focused widget when it closes, so the focus has to be set after `builder_box` returns. `setFocus` alone is not enough either, because `QLineEdit` does not select its text when it gets the focus from a plain call.

Take `12a` in the box at index 3. Today the error message appears and the function returns, leaving the focus and selection alone. With the helper the same message appears, then that box has the focus with `12a` selected. `40000` at index 5 still gets the range message, and then `40000` is selected there. An empty box also fails `is_number`; it gets the focus, with no text to select. A value such as `3000000000` still throws from `read_strict` before the range check, so it shows no message and moves no focus.

A test should put a bad value in one box, run the builder and check that box's `selectedText()`, once for each message. That is safer than `hasFocus()`, which also depends on the window being active and is probably unreliable on an offscreen platform. With two bad boxes, only the first should end up selected, and the prompts should stay exactly as they are.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Shows prompt about box c, then gives that box the focus with its text selected, so the
+// operator sees which of the eight was refused and can type over it.
+void refuse_box(App& app, size_t c, const QString& prompt) {
+    builder_box(app, prompt, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("提示"));
+    // Only after the message: a modal box hands the focus back to the earlier widget as it
+    // closes. setFocus alone does not select the text.
+    QLineEdit* const box = app.f.prjTxt[c];
+    box->setFocus();
+    box->selectAll();
+}
+
 // The eight boxes as values, or nothing after the message of the first refused box.
 // A number beyond the 32-bit range throws (the builder's trap logs it).
 std::optional<wire::I16Channels> checked_values(App& app) {
@@ -35,8 +46,7 @@
     for (size_t c = 0; c < v.size(); ++c) {
         const std::string text = app.f.prjTxt[c]->text().toStdString();
         if (!is_number(text)) {
-            builder_box(app, QStringLiteral("工程校准值错误!"), MsgButtons::Ok, MsgIcon::Exclamation,
-                        QStringLiteral("提示"));
+            refuse_box(app, c, QStringLiteral("工程校准值错误!"));
             // The first refused box ends the check with one message; later boxes are not looked
             // at.
             return std::nullopt;
@@ -46,8 +56,7 @@
         const int64_t n =
             read_strict(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         if (n < -32768 || n > 32767) {
-            builder_box(app, QStringLiteral("工程校准值超出范围!"), MsgButtons::Ok, MsgIcon::Exclamation,
-                        QStringLiteral("提示"));
+            refuse_box(app, c, QStringLiteral("工程校准值超出范围!"));
             return std::nullopt;
         }
         v[c] = static_cast<int16_t>(n);
